The restart step of `applyKeepsOrPutsBack` does not behave like a restart. It reads the record back over the same open database connection that saved it, so a save that never reached the file would still pass. It also leaves `SysParamLive` pointing at a record that ends with the test function, leaves the old screens holding a deleted camera, and leaves its connection registered when a check fails.

Make the restart read the file afresh and leave nothing dangling. Also check that a range sent to the camera but never applied is gone after a restart.

The last part of `applyKeepsOrPutsBack` claims to cover a restart: the saved record, read again, opens the camera with the range. It opens `PARAM.db` under the connection name "restart", creates the table, calls `SysParam::Save`, and then calls `SysParam::Load` with a query on the same `db`. Only after that does it call `db.close()`.

That order weakens the claim. A connection sees its own uncommitted work. If `Save` left its transaction open and still returned true, `Load` would read the new value, and the check on `stubs_->range()` would pass although closing the connection drops the data. A real restart has only the file, so the test has to close the connection after the save and read over a new one.

The second problem is a lifetime. `restarted` is a local of the test function, and `SysParamLive = &restarted` puts it in force. When the function returns, the record is gone, but the global still points to it, and the camera opened from it is still held in `cameras_`. That camera is probably closed during cleanup, so any look at the live record during the close would read dead stack memory. Whether the driver looks there today still has to be checked, but the test should not depend on the answer.

The third problem is similar. `ScreensOn screens(camera, true)` stands for the whole function, and its view holds the camera pointer. `cameras_.clear()` then deletes that camera while the view and the host are still installed. Nothing in this step appears to use them, but a program that has restarted has no screens left from its former run.

The fourth problem appears only on a failure. `QVERIFY` returns from the function, so a failed `Save` or `Load` skips both `db.close()` and `removeDatabase`. The next data row then adds a connection under the name "restart" while the old one is still registered, and the file may still be open when the temporary folder is removed. One failure can therefore disturb the row after it.

For the connection I want a small guard, `ParamDatabase`, whose destructor closes and removes the connection on every way out. The destructor has to release its own `QSqlDatabase` handle before it calls `removeDatabase`, because Qt warns about a connection that is still in use if any handle is left. Assigning an empty `QSqlDatabase` to the member after `close()` does that. The queries are temporaries inside the `QVERIFY` expressions, so they are gone before the guard ends.

For the record, the simplest cure is to make it a member, `restarted_`, next to `live_` and `edit_`. It then outlives every test function, and the camera can be closed while the record it was opened from is still in force. A scope guard that puts the old pointer back would also work, but it would swap the live record while the camera is still open, which is one more state to think about. Since the member survives between data rows, it is set to a fresh `SysParam()` before each load, as the local was.

For the screens, I hold them in a `std::unique_ptr` and reset it just before the restart. Putting the dialog and wizard parts into one more block would have the same effect, but it would indent a long stretch of code for no other gain. The checks on the operator log keep their conditions and texts and only reach the host through the pointer.

The restart itself moves into a helper, `CheckRestart(int range)`, because a second test needs it. It is a `void` function, so `QVERIFY` and `QCOMPARE` work inside it and still name the exact statement that failed. It must be the last thing its caller does, because a failed check returns only from the helper. Both callers end with it.

The helper also counts the range writes. In both present rows the device already holds the expected range before the restart: 1 after the confirmed apply and 2 after the declined one. The final comparison therefore relies on the stand-in forgetting its written blocks at `reset`. Taking `rangeWrites()` after the reset and requiring a higher number after `Open()` shows that opening the camera really sent the range. I ask for more than before rather than for exactly one write, because the open may write the measuring parameters more than once.

The new test, `restartForgetsAnUnappliedStep`, covers the case where the device and the saved record disagree. A step in the camera tab goes to the camera at once, so a program that ends before the apply leaves the device at a range nobody confirmed. With 2 stored and 1 typed, the device holds 1 and `live_` still holds 2, and after the restart the camera must be back at 2. The second row stores 1 and types 2, so a fixed value cannot satisfy both rows.

Take the confirmed row as an example. The live range goes from 2 to 1 and the record is saved. Under the present lines, a save that is not committed still loads as 1 over the same connection, and the test passes. Under the new lines the connection is closed first, the uncommitted value is lost, the table does not give back the 1, and the check fails as it should. With a save that commits, as the program's save is meant to, both versions see 1.

I keep the new rows to the ranges 1 and 2. The present restart step already shows that both survive a save and a load. A stored 0 would also depend on how the range checks treat a 0 in that slot during the load, and that is a separate question from the one asked here.

No existing check goes away. The open, the table creation, the save, the load, the camera open and the final range are all still verified, now inside the helper. The database name, the connection name and the device's parameters stay as they are. The comment at the top of the file gains a mention of the unapplied step, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // A network thermal camera's measuring range set on the camera tab, over the stand-in of the device library:
 // each step reaches the camera at once as one write of its measuring parameters, the apply keeps it or puts
-// the live range back, the wizard's camera page leaves it, and the saved record opens the camera with it;
+// the live range back, the wizard's camera page leaves it, and after a restart the saved record opens the
+// camera with it, while a step that was never applied is gone;
 // the wizard's temperature range field shows and sets that range too, another camera's keeps its own slot,
 // and the wizard shows a thermal camera's range once; the operator log names it as the range.
 #include <QtTest>
@@ -87,6 +88,27 @@
     FakeSettingsHost host;
 };
 
+// The working folder's PARAM.db under a connection of its own, closed and removed at the guard's end, so
+// that a failed check leaves no connection to the next test.
+struct ParamDatabase
+{
+    ParamDatabase() : db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("restart")))
+    {
+        db.setDatabaseName(QStringLiteral("PARAM.db"));
+    }
+    ~ParamDatabase()
+    {
+        const QString name = db.connectionName();
+        db.close();
+        db = QSqlDatabase();  // a connection is removed only after its last handle
+        QSqlDatabase::removeDatabase(name);
+    }
+    ParamDatabase(const ParamDatabase &) = delete;
+    ParamDatabase &operator=(const ParamDatabase &) = delete;
+
+    QSqlDatabase db;
+};
+
 }  // namespace
 
 class TestThermalRange : public QObject
@@ -94,6 +116,7 @@
     Q_OBJECT
     SysParam live_;
     SysParam edit_;
+    SysParam restarted_;  // the live record after a restart; it outlives the camera opened with it
     ScreenRecords records_{live_, edit_};
 
 private slots:
@@ -175,7 +198,7 @@
         edit_ = live_;
         HikIRCamera *camera = Open();
         QVERIFY(camera);
-        ScreensOn screens(camera, true);
+        std::unique_ptr<ScreensOn> screens(new ScreensOn(camera, true));
         {
             SystemParamDialog dialog;
             dialog.cameraTab()->field(CameraParamWidget::FieldContrast)->setValue(1);
@@ -187,12 +210,12 @@
         QCOMPARE(stubs_->range(), range);
         // The operator log names the change as the camera's range.
         if (answer == int(ModalAnswer::Confirm)) {
-            QCOMPARE(screens.host.records.size(), 1);
-            QVERIFY2(screens.host.records[0].contains("，1号相机温度范围从2改为1") &&
-                         !screens.host.records[0].contains("真实度"),
-                     qPrintable(screens.host.records[0]));
+            QCOMPARE(screens->host.records.size(), 1);
+            QVERIFY2(screens->host.records[0].contains("，1号相机温度范围从2改为1") &&
+                         !screens->host.records[0].contains("真实度"),
+                     qPrintable(screens->host.records[0]));
         } else
-            QVERIFY(screens.host.records.isEmpty());
+            QVERIFY(screens->host.records.isEmpty());
 
         // The wizard's camera page shows the range and sends it as it is; a Confirm without edits keeps it.
         CameraCount = 2;
@@ -209,24 +232,10 @@
         }
         CameraCount = 1;
 
-        // After a restart: the saved record, read again, opens the camera with that range.
-        SysParam restarted;
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("restart"));
-            db.setDatabaseName(QStringLiteral("PARAM.db"));
-            QVERIFY(db.open());
-            QVERIFY(SysParam::CreateParamTable(QSqlQuery(db), SysParam()));
-            QVERIFY(SysParam::Save(&live_, QSqlQuery(db)));
-            QVERIFY(SysParam::Load(&restarted, QSqlQuery(db)));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("restart"));
-        cameras_.clear();
-        stubs_->reset();
-        stubs_->addDevice(Device, "DS-1", 1, Password, 16, 0, 0);
-        SysParamLive = &restarted;
-        QVERIFY(Open());
-        QCOMPARE(stubs_->range(), range);
+        // After a restart the saved record opens the camera with that range. The screens go first: their
+        // view holds the camera that the restart closes.
+        screens.reset();
+        CheckRestart(range);
     }
 
     void wizardRangeField_data()
@@ -266,6 +275,33 @@
         }
     }
 
+    // A step reaches the camera before it is applied; when the program ends without the apply, the next
+    // start opens the camera with the saved range again.
+    void restartForgetsAnUnappliedStep_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("typed");
+        QTest::newRow("2 saved, 1 only sent") << 2 << 1;
+        QTest::newRow("1 saved, 2 only sent") << 1 << 2;
+    }
+    void restartForgetsAnUnappliedStep()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, typed);
+        live_.slot[Slot::Contrast0] = stored;
+        edit_ = live_;
+        HikIRCamera *camera = Open();
+        QVERIFY(camera);
+        {
+            ScreensOn screens(camera, true);
+            SystemParamDialog dialog;
+            dialog.cameraTab()->field(CameraParamWidget::FieldContrast)->setValue(typed);
+            QCOMPARE(stubs_->range(), typed);
+            QCOMPARE(live_.slot[Slot::Contrast0], stored);
+        }
+        CheckRestart(stored);
+    }
+
     // The wizard's factory camera page shows a thermal camera's range once, as its range; another camera
     // shows its truth and its own temperature-range value; the page follows the camera chosen.
     void wizardShowsTheRangeOnce()
@@ -307,6 +343,33 @@
         return camera->OpenCamera() ? camera : nullptr;
     }
 
+    // The program ended and started again: the live record is saved and its database closed, the camera is
+    // closed, then the record read from the file over a new connection opens the camera, which must be sent
+    // `range`. A failed check returns from here only, so this is the last step of a test.
+    void CheckRestart(int range)
+    {
+        {
+            ParamDatabase saved;
+            QVERIFY(saved.db.open());
+            QVERIFY(SysParam::CreateParamTable(QSqlQuery(saved.db), SysParam()));
+            QVERIFY(SysParam::Save(&live_, QSqlQuery(saved.db)));
+        }
+        cameras_.clear();
+        stubs_->reset();
+        stubs_->addDevice(Device, "DS-1", 1, Password, 16, 0, 0);
+        restarted_ = SysParam();
+        {
+            ParamDatabase stored;
+            QVERIFY(stored.db.open());
+            QVERIFY(SysParam::Load(&restarted_, QSqlQuery(stored.db)));
+        }
+        SysParamLive = &restarted_;
+        const int writes = stubs_->rangeWrites();
+        QVERIFY(Open());
+        QVERIFY(stubs_->rangeWrites() > writes);
+        QCOMPARE(stubs_->range(), range);
+    }
+
     std::unique_ptr<Stubs> stubs_;
     std::unique_ptr<TestWorkDir> work_;
     std::vector<std::unique_ptr<HikIRCamera>> cameras_;
